The Mandarin tests only speak syllables and words through phone maps kept in files, so a reader cannot see which entry leads to an expected phone string. Let a test state a small phone map beside its expectations, for single syllables and for whole words.

With that, pin down how a map's parts combine, in what order alternatives come, what happens when an initial or final is missing, and how whole-syllable entries behave. Also check that a user dictionary's word needs nothing from the map. Existing checks must keep their results.

Two helpers carry the checks on phones in this test file. `phones` opens the map that comes with the engine, by calling `phoneMapOpen` with an empty path, and keeps it in a static variable for every call. `spoken` opens a `Pronouncer` from a JSON configuration, so the only way to give it another map is the `"phoneMap"` key with a path, as the test with `english.phones` does. In both cases the entries behind an expectation sit in a file somewhere else.

That makes the rules of the map hard to pin down. When `phones("zhx")` gives no phones, the check does not say whether the initial or the final is missing. When a syllable gives two pronunciations, the check alone does not tell whether the alternatives belong to its initial, its final or an entry for the whole syllable. A legitimate improvement to the engine's map could also change such a result, although the rule for combining parts is still the same.

`PhoneMap` is a plain struct with three members, `initials`, `finals` and `syllables`, each a map from pinyin to a list of phone strings. `phonesOf` takes it by const reference, and `Pronouncer` holds it as a public shared pointer. So a test can build a map in memory and pass it to the same functions that the engine uses. I prefer this to writing a temporary map file, because a file would mix the reading of the format into checks that are about combining entries, and it would need a path and cleaning up. Another data file next to `english.phones` would leave the entries away from the expectations again.

I add a helper, `smallMap`, with four initials (`h`, `s`, `sh`, `x`) and three finals (`ang`, `eng`, `ing`), each with a single pronunciation. It returns a fresh value on every call, so a test can add or replace entries without affecting another test. The entries are enough for xing, hang and heng, which are the readings of 行. I leave `phones` as it is, because the checks that use it are about the engine's own map, and a test with its own map can call `phonesOf` directly.

`spoken` gets a third parameter, a pointer to a `PhoneMap` that defaults to null. When it is given, a copy replaces `pronouncer.phoneMap` after the configuration has been opened. The dictionaries still come from the configuration, so a test can combine a user dictionary with its own map. With the null default, the existing calls take the same path as before. A pointer suits the optional argument better than an overload, which would repeat the body of the helper.

For the parts, `phonesOf(map, "hang")` has to give "HH AA NG". The pair sang and shang gives "S AA NG" and "SH AA NG", which shows that the two-letter initial is recognised although `s` is in the map too. With `x` changed to the alternatives "SH" and "S", xing gives "SH IH NG" and then "S IH NG". With two alternatives for `eng`, heng gives "HH AH NG" and then "HH EH NG". I vary only one part at a time, because the order when both parts have alternatives is not something the interface states beyond the best being first.

The missing cases are separate: bang has no initial in the map, hong has no final in it, and an empty map has nothing for hang. All three must give an empty list. The syllable mi has no phones until an entry for the whole syllable is added, and then it gives "M IY". For hang I add a whole-syllable entry with "HH AO NG" before "HH AA NG", and expect exactly these two in that order. Since the second is also what the parts make, this pins the entry's place at the front and the absence of repeats, but it does not decide by itself whether the parts are consulted at all.

For words, `spoken("行", "{}", &map)` should give "SH IH NG = xing", "HH AA NG = hang" and "HH AH NG = heng". Each reading has one pronunciation here, so the order can only come from the order of the readings. The word 行米 has no pronunciation while mi is missing. Once mi is there, each of the three ways ends in "M IY" and its reading ends in "mi".

The last word check uses `home.dict` with the small map, which has neither da nor kai. The word 打开 still has to give "T AA K AY = da kai", because the dictionary's entry is complete by itself. That separates the dictionary from the map more clearly than the engine's map can, since the engine's map has phones for both characters.

Every phone in the word checks has to be known to the model's dictionary, because `pronounce` refuses the others. The ones I use are common English phones, so that is probably satisfied, but the tests have to be run to confirm it. The comment that introduces the helpers also needs a mention of `smallMap`. No header and no data file has to change.

@@ -25,8 +25,19 @@
 // combines dictionary words and character readings into a word's Pronunciations, each carrying
 // phones and its pinyin reading. Two tests load the library, compile a Chinese grammar and pass
 // audio through commands::Recogniser. Another uses matchWords to check that the benchmark list
-// agrees with the demo grammar. kFiles is the test data folder given by the build.
+// agrees with the demo grammar. smallMap is a phone map whose entries can be read right here.
+// kFiles is the test data folder given by the build.
 const std::string kFiles = TEST_FILES;
+
+// A map for tests that state what they rely on: enough for the readings of 行, one pronunciation
+// each. Every call makes a new one, which the test may change.
+PhoneMap smallMap()
+{
+    PhoneMap map;
+    map.initials = {{"h", {"HH"}}, {"s", {"S"}}, {"sh", {"SH"}}, {"x", {"SH"}}};
+    map.finals = {{"ang", {"AA NG"}}, {"eng", {"AH NG"}}, {"ing", {"IH NG"}}};
+    return map;
+}
 
 Texts phones(const std::string &syllable)
 {
@@ -35,13 +46,16 @@
     return phonesOf(*map, syllable);
 }
 
-// The pronunciations of a word as "phones = reading", or the reason why there is none.
-Texts spoken(const std::string &word, const std::string &configuration = "{}")
+// The pronunciations of a word as "phones = reading", or the reason why there is none. A map that
+// is given takes the place of the configuration's.
+Texts spoken(const std::string &word, const std::string &configuration = "{}",
+             const PhoneMap *map = nullptr)
 {
     Pronouncer pronouncer;
     Pronunciations found;
     std::string reason;
     EXPECT_TRUE(pronouncerOpen(jsonParse(configuration.c_str()).get(), &pronouncer));
+    if (map) pronouncer.phoneMap = std::make_shared<const PhoneMap>(*map);
     // On failure the reason is returned as the only entry, so tests compare it like a result.
     if (!pronounce(pronouncer, word, &found, &reason)) return {reason};
     Texts texts;
@@ -74,6 +88,33 @@
     EXPECT_EQ(phones("zi"), Texts{"D Z IH"});
     EXPECT_EQ(phones("xue"), (Texts{"SH UH EH", "S UH EH"}));
     EXPECT_EQ(phones("zhx"), Texts{});
+}
+
+TEST(Mandarin, APhoneMapSpeaksTheSyllablesWhosePartsItHas)
+{
+    PhoneMap map = smallMap();
+    EXPECT_EQ(phonesOf(map, "hang"), Texts{"HH AA NG"});
+    EXPECT_EQ(phonesOf(map, "sang"), Texts{"S AA NG"});
+    EXPECT_EQ(phonesOf(map, "shang"), Texts{"SH AA NG"}) << "sh is an initial of its own";
+    // The alternatives of a part keep the order that they have in the map.
+    map.initials["x"] = {"SH", "S"};
+    map.finals["eng"] = {"AH NG", "EH NG"};
+    EXPECT_EQ(phonesOf(map, "xing"), (Texts{"SH IH NG", "S IH NG"}));
+    EXPECT_EQ(phonesOf(map, "heng"), (Texts{"HH AH NG", "HH EH NG"}));
+    EXPECT_EQ(phonesOf(map, "bang"), Texts{}) << "no such initial";
+    EXPECT_EQ(phonesOf(map, "hong"), Texts{}) << "no such final";
+    EXPECT_EQ(phonesOf(PhoneMap{}, "hang"), Texts{});
+}
+
+TEST(Mandarin, AWholeSyllableOfAPhoneMapNeedsNoParts)
+{
+    PhoneMap map = smallMap();
+    EXPECT_EQ(phonesOf(map, "mi"), Texts{});
+    map.syllables["mi"] = {"M IY"};
+    EXPECT_EQ(phonesOf(map, "mi"), Texts{"M IY"});
+    // The parts would make the second of these; the syllable's own order counts.
+    map.syllables["hang"] = {"HH AO NG", "HH AA NG"};
+    EXPECT_EQ(phonesOf(map, "hang"), (Texts{"HH AO NG", "HH AA NG"}));
 }
 
 TEST(Mandarin, EverySyllableOfTheTableHasPhones)
@@ -113,6 +154,22 @@
     // one.
     EXPECT_EQ(spoken("再打开电", configuration).front(),
               "D Z AY T AA K AY D Y EH N = zai da kai dian");
+}
+
+TEST(Mandarin, WordsAreSpokenWithThePhonesOfAStatedMap)
+{
+    PhoneMap map = smallMap();
+    EXPECT_EQ(spoken("行", "{}", &map),
+              (Texts{"SH IH NG = xing", "HH AA NG = hang", "HH AH NG = heng"}));
+    // One character without phones leaves the whole word unspoken, until the map has them.
+    EXPECT_EQ(spoken("行米", "{}", &map), Texts{"no pronunciation of \"行米\""});
+    map.syllables["mi"] = {"M IY"};
+    EXPECT_EQ(spoken("行米", "{}", &map),
+              (Texts{"SH IH NG M IY = xing mi", "HH AA NG M IY = hang mi",
+                     "HH AH NG M IY = heng mi"}));
+    // A word of the dictionary asks nothing of the map, which has neither da nor kai.
+    const std::string configuration = R"({"userDict":")" + kFiles + R"(/home.dict"})";
+    EXPECT_EQ(spoken("打开", configuration, &map), Texts{"T AA K AY = da kai"});
 }
 
 TEST(Mandarin, OnesOwnPhoneMapIsSpokenAndTheResultTellsThePinyin)
